When a check in the envelope reader tests or the certificate text test fails, its output is hard to use. Result codes appear as decimal numbers that have to be converted by hand before they match any known error. A mismatch in a long key or DER value prints only the start of both buffers, often identical, with no sizes. The table test identifies the failing reader only as 1 or 2.

A failure there should show each result code in hexadecimal, named where it is a known one. It should give both buffer sizes and where the bytes first differ, and name the reader. What the tests accept stays the same.

These tests check the right things, but they report failures poorly. In the table loop, `hr` and `want` are both cast to `uint32_t` before `EXPECT_EQ`, and the comment there says this is done so that a mismatch prints the unsigned bit pattern. GoogleTest prints a `uint32_t` in decimal, though, so the bit pattern that a developer would recognise is not what appears.

Suppose a row expects `kEnvelopeDeviceType` and the reader returns `kEnvelopeFormatError`. The plug-in's header gives these as 0xA0071404 and 0xA0071403, so the present failure shows 2684818436 against 2684818435. Nobody recognises those two numbers. With the new check the message reads `hr is 0xA0071403 (kEnvelopeFormatError), expected 0xA0071404 (kEnvelopeDeviceType)`, which already says that the format check fired where the device type check should have.

The certificate text test has the same problem in another form. It compares the `HRESULT` directly, without a cast, so `E_FAIL` prints as the signed number -2147467259. In the table loop the same code would print as 2147500037. One code with two decimal spellings in one test program is a good reason to have a single function that turns a result into text, and to use it in both places.

The byte comparisons are the other half. `kPrivate` is 640 bytes and `kSession` is 128, and GoogleTest's container printer stops after the first 32 elements. If a reader lost the last byte of the private key, `EXPECT_EQ(Of(keys.privateKey), kPrivate)` would fail and print two identical runs of 32 elements followed by dots. Neither the sizes nor the place of the error would be in the output. The new message for that case is `Of(keys.privateKey) has 639 bytes, expected 640; first difference at offset 639`, which points straight at a length error.

I want the first difference rather than a full hex dump. Two dumps of 640 bytes would still leave the reader to search for the differing byte, while the offset and the two byte values usually tell a wrong length from a wrong decode. When one buffer is a prefix of the other there is no pair of bytes to show, so the message stops at the offset, which is then the size of the shorter buffer. The scan checks both sizes before it indexes either buffer, so an empty buffer is safe. For example, if the certificate reader failed to clear its output, `der` would still hold its prefilled 1, 2, 3 against an empty expectation. The message would be `der has 3 bytes, expected 0; first difference at offset 0`, with no byte values after it.

I considered appending text to the existing assertions with `<<`. That would repeat the same formatting at every comparison and still leave the decimal values and the cut-off element lists above it. Predicate formatters used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` replace the default text altogether. They also receive the source text of the checked expression, so a direct call to a reader names itself in the message. The macros evaluate each argument once, which matters because several of these arguments are calls that write to `session`, `algorithm` and `key`.

The strictness has to stay exactly as it is. `SameResult` succeeds only when the two `HRESULT` values are equal, and equality of the 32-bit values is the same question that the casts to `uint32_t` asked. `SameBytes` uses vector equality, as `EXPECT_EQ` does, and looks for an offset only after that has failed. The two `ASSERT_EQ` calls on the DER readers become `ASSERT_PRED_FORMAT2`, so a refusal there still ends the test before the outputs are inspected.

`HrText` names the codes that these tests expect: `S_OK`, `E_FAIL` and the four envelope failures. Any other value, such as an out-of-memory result, falls through to plain hexadecimal, which is still enough to look it up. A `switch` works because the envelope codes are `constexpr` and the other two are constant casts. I cast to `unsigned` before formatting with `%08X`, because `HRESULT` is a signed type.

The inner trace needs attention too. `SCOPED_TRACE(reader)` adds a bare 1 or 2 under the row's name, and one has to look at the conditional that picks the call to know which function that means. Tracing the function's name instead makes the failure complete: row, reader, result received, result expected. The comment about casting to `uint32_t` would become false, so it has to describe the new output.

No new input rows are needed, since the need here is readable failures and not more coverage. What has to be confirmed is that the existing rows still pass and that the file builds in both the native and the Windows build. To see the messages themselves, it is enough to change one expected code and one byte of an expected buffer locally and read the output. I would not keep a permanent test of the message wording, because it would tie the tests to phrasing that nothing depends on.

@@ -113,6 +113,47 @@
     // different. The data is fixed, so every run sees the same envelopes.
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + 37 * i);
     return b;
+}
+
+// A result as a failure message shows it: hexadecimal, then its name if it is one that these
+// tests expect.
+std::string HrText(HRESULT hr) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+    const std::string hex = buf;
+    switch (hr) {
+        case S_OK: return hex + " (S_OK)";
+        case E_FAIL: return hex + " (E_FAIL)";
+        case kEnvelopeFormatError: return hex + " (kEnvelopeFormatError)";
+        case kEnvelopeDeviceType: return hex + " (kEnvelopeDeviceType)";
+        case kEnvelopeEncryptType: return hex + " (kEnvelopeEncryptType)";
+        case kEnvelopeSessionKeyType: return hex + " (kEnvelopeSessionKeyType)";
+        default: return hex;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, or a message with both as HrText writes them.
+::testing::AssertionResult SameResult(const char* gotText, const char*, HRESULT got, HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << HrText(got) << ", expected " << HrText(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message with both sizes and the first difference.
+// GoogleTest's own message prints only the first elements of a long vector.
+::testing::AssertionResult SameBytes(const char* gotText, const char*, const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " has " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at;
+    // Where one is the start of the other, there is no pair of bytes to show.
+    if (at < got.size() && at < want.size()) {
+        char buf[32];
+        snprintf(buf, sizeof buf, ": 0x%02X, expected 0x%02X", got[at], want[at]);
+        result << buf;
+    }
+    return result;
 }
 
 // Both keys are longer than 127 bytes, so their OCTET STRINGs and SEQUENCEs go through the
@@ -264,24 +305,23 @@
         // The text is built once per row, and both readers read the same block.
         auto text = Exact(W(row.envelope));
         for (int reader = 1; reader <= 2; ++reader) {
-            SCOPED_TRACE(reader);
+            SCOPED_TRACE(reader == 1 ? "ParseEncryptCertPrivateKeyData" : "ParseEncryptCertPrivateKeyDataEx");
             EnvelopeKeys keys;
             keys.sessionKey.Assign(kPrivate.data(), 3);  // stale content goes on any result
             HRESULT hr = reader == 1 ? ParseEncryptCertPrivateKeyData(text.get(), &keys)
                                      : ParseEncryptCertPrivateKeyDataEx(text.get(), &keys);
             const HRESULT want = reader == 1 ? row.reader1 : row.reader2;
-            // Both sides are cast to uint32_t, so a mismatch prints each HRESULT as its unsigned
-            // bit pattern.
-            EXPECT_EQ(static_cast<uint32_t>(hr), static_cast<uint32_t>(want));
+            // A mismatch prints each HRESULT in hexadecimal, with its name if HrText knows it.
+            EXPECT_PRED_FORMAT2(SameResult, hr, want);
             if (want != S_OK) {
                 ExpectEmpty(keys);
                 continue;
             }
-            EXPECT_EQ(Of(keys.privateKey), kPrivate);
+            EXPECT_PRED_FORMAT2(SameBytes, Of(keys.privateKey), kPrivate);
             // Rows with hasSession false and S_OK are the session-key-type-0 rows under reader 2.
             // They must come back with an empty session key and algorithm 0.
             if (row.hasSession) {
-                EXPECT_EQ(Of(keys.sessionKey), kSession);
+                EXPECT_PRED_FORMAT2(SameBytes, Of(keys.sessionKey), kSession);
                 EXPECT_EQ(keys.sessionKeyAlgorithm, static_cast<uint32_t>(kCalg3Des));
             } else {
                 EXPECT_TRUE(keys.sessionKey.empty());
@@ -298,19 +338,19 @@
     uint32_t algorithm = 0;
     // These readers stop before unwrapping: they return each field's whole SEQUENCE DER, not the
     // OCTET STRING inside it.
-    ASSERT_EQ(GetSessionKeyandPrivateKeyASN1Obj(text.get(), &session, &algorithm, &key), S_OK);
-    EXPECT_EQ(Of(session), Wrapped(kSession));
-    EXPECT_EQ(Of(key), Wrapped(kPrivate));
+    ASSERT_PRED_FORMAT2(SameResult, GetSessionKeyandPrivateKeyASN1Obj(text.get(), &session, &algorithm, &key), S_OK);
+    EXPECT_PRED_FORMAT2(SameBytes, Of(session), Wrapped(kSession));
+    EXPECT_PRED_FORMAT2(SameBytes, Of(key), Wrapped(kPrivate));
     EXPECT_EQ(algorithm, static_cast<uint32_t>(kCalg3Des));
     auto none = Exact(W(Good(Num(0))));
     // The Ex reader accepts session key type 0 and gives an empty session key and algorithm 0. It
     // still returns field B's DER.
-    ASSERT_EQ(GetSessionKeyandPrivateKeyASN1ObjEx(none.get(), &session, &algorithm, &key), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, GetSessionKeyandPrivateKeyASN1ObjEx(none.get(), &session, &algorithm, &key), S_OK);
     EXPECT_TRUE(session.empty());
     EXPECT_EQ(algorithm, 0u);
-    EXPECT_EQ(Of(key), Wrapped(kPrivate));
-    EXPECT_EQ(static_cast<uint32_t>(GetSessionKeyandPrivateKeyASN1Obj(none.get(), &session, &algorithm, &key)),
-              static_cast<uint32_t>(kEnvelopeSessionKeyType));
+    EXPECT_PRED_FORMAT2(SameBytes, Of(key), Wrapped(kPrivate));
+    EXPECT_PRED_FORMAT2(SameResult, GetSessionKeyandPrivateKeyASN1Obj(none.get(), &session, &algorithm, &key),
+                        kEnvelopeSessionKeyType);
     // The outputs still held data from the earlier successful calls, so this shows that a refusal
     // clears both.
     EXPECT_TRUE(session.empty() && key.empty());
@@ -371,12 +411,12 @@
         // Prefilled, so the check that follows shows the output replaced on success and cleared on
         // failure.
         std::vector<uint8_t> der{1, 2, 3};
-        EXPECT_EQ(ParseEncryptCertPublicKeyCert(text.get(), &der), row.hr);
-        EXPECT_EQ(der, row.hr == S_OK ? cert : Bytes());
+        EXPECT_PRED_FORMAT2(SameResult, ParseEncryptCertPublicKeyCert(text.get(), &der), row.hr);
+        EXPECT_PRED_FORMAT2(SameBytes, der, row.hr == S_OK ? cert : Bytes());
     }
     std::vector<uint8_t> der{1};
     // A null text is refused the same way as an empty one, and the output is cleared.
-    EXPECT_EQ(ParseEncryptCertPublicKeyCert(nullptr, &der), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, ParseEncryptCertPublicKeyCert(nullptr, &der), E_FAIL);
     EXPECT_TRUE(der.empty());
 }
 
